Merging with a positive cutoff should work at any scale, as the triangulation itself already does. Today a very small cutoff such as 1e-170 merges nothing, not even exact repeats, which a cutoff of 0 does merge. A very large one such as 1e200 leaves points apart that are well within it, and coordinates near both ends of the double range break the grid lookup. Please make merging follow its documented rule for any positive finite cutoff and any finite coordinates. Results at ordinary scales must stay as they are.

For a positive cutoff, merge_points compares squares: it computes cut2 as cutoff * cutoff and accepts a kept point when ex * ex + ey * ey < cut2. That is sound as long as the squares fit in a double. A cutoff below roughly 1e-162 has a square that rounds to 0, and one above roughly 1e154 has a square that is infinite. In both cases the strict comparison fails for pairs it ought to accept.

Take the point (0, 0) twice with cutoff 1e-170. Now cut2 is 0, the squared distance is 0, and 0 < 0 is false, so rep is 0, 1 and both points are kept. The header promises that exact duplicates are always merged, so this breaks the documented rule. At the other end, (0, 0) and (3e199, 0) with cutoff 1e200 fall in the same cell, but the comparison is infinity < infinity, and the second point is kept although it is closer than the cutoff.

The grid has its own limit. Its cell size depends on b.xmax - b.xmin, and with x values of -1.5e308 and 1.5e308 that difference is infinite. The cell then becomes infinite, the index of the second point is infinity divided by infinity, and converting the resulting NaN to std::int64_t is undefined behaviour. Fixing the distance test alone would leave this case open, so I treat both as one piece of work.

For the distance I multiply both differences by the power of two that brings the cutoff into [1, 2), and compare with the square of the cutoff scaled the same way. PowerOfTwo from mesh_cdt.h already does this multiplication and falls back on ldexp when the factor is not a normal double, which matters for a subnormal cutoff. std::ilogb supplies the exponent. I put the test in a small local class, CloserThan, so that the scale and the squared cutoff are computed once. std::hypot would also avoid the overflow, but it rounds differently from the present formula and could change the outcome for pairs right at the cutoff. Multiplying by a power of two keeps the digits, so ordinary inputs get the same answers.

With this test the first example has cut2 of at least 1, so 0 < cut2 holds and rep becomes 0, 0. In the second, the exponent of 1e200 is 664, the scaled cutoff is about 1.31 and its square about 1.71. The scaled difference is about 0.39 with a square of about 0.15, so the second point merges into the first. A difference that overflows after scaling becomes infinite and is never less than cut2, which is the right answer for a point that far away.

I do not want to scale the grid by the cutoff as well, because ordinary coordinates divided by a tiny cutoff could overflow themselves. The grid only needs help when a side of the box is too long for a double, and halving the coordinates is then enough, since the difference of two halves always fits. In every other case the multiplier is 1 and the cells are the same as today. In the example with 1.5e308, the halved extent is 1.5e308 and the cell is at least that times 2^-30, so the indices stay finite. An empty point list also gives an infinite extent, with a negative sign, but then the loop has no points to visit.

The lowest index still wins and merging still does not chain, because only the distance test inside that condition changes. The quality mesher gets its points through keep_merged, so it too will see merges at extreme cutoffs that it does not see now. A NaN cutoff has no meaningful exponent. cpp_merge_points refuses it, and the mesher's entry point probably does the same, which is worth checking.

Tests should pin down the two examples through cpp_merge_points, expecting 1, 1 for each, and a pair just outside a tiny cutoff that stays 1, 2. A case with x values of -1.5e308 and 1.5e308 and a repeat of one of them should merge only the repeat. The sequence 0, 0.6, 1.2 with cutoff 1 should still give 1, 1, 3.

@@ -1,7 +1,8 @@
 /*
  * Decides which input points collapse into an earlier one and renumbers the survivors. A zero
  * cutoff takes a hash table that finds exact repeats; a positive one takes a grid of square cells,
- * so that each point is compared only with points nearby. Both go through the points in input
+ * so that each point is compared only with points nearby, and rescales by powers of two so that a
+ * cutoff of any magnitude works. Both go through the points in input
  * order and store only kept points, so a representative always represents itself. The renumbering
  * and the R entry point both build on that one list of representatives.
  */
@@ -17,6 +18,32 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// Whether two points lie closer than a positive cutoff. The square of a very small or very large
+// cutoff is 0 or infinite as a double, so everything is first multiplied by the power of two that
+// brings the cutoff to [1, 2). That keeps the digits, so at ordinary scales the answer is that of
+// the unscaled squares.
+class CloserThan
+{
+public:
+    explicit CloserThan(double cutoff)
+        : scale(-std::ilogb(cutoff)), cut2(scale(cutoff) * scale(cutoff)) {}
+    bool operator()(const CDT::V2d<double>& p, const CDT::V2d<double>& q) const
+    {
+        // A difference too large for a double becomes infinite, and so is not closer.
+        const double ex = scale(p.x - q.x), ey = scale(p.y - q.y);
+        return ex * ex + ey * ey < cut2;
+    }
+
+private:
+    PowerOfTwo scale; // before cut2, which is computed with it
+    double cut2;
+};
+
+} // namespace
 
 std::vector<int> merge_points(const PointList& pts, double cutoff)
 {
@@ -57,15 +84,21 @@
         return rep;
     }
     const Box b = bounding_box(pts);
-    const double xmin = b.xmin, ymin = b.ymin;
+    // A side of the box can be too long for a double though its ends are not. The grid is then
+    // laid over the halved coordinates, whose differences always fit.
+    const bool too_long = std::isinf(std::max(b.xmax - b.xmin, b.ymax - b.ymin));
+    const PowerOfTwo shrink(too_long ? -1 : 0);
+    const double xmin = shrink(b.xmin), ymin = shrink(b.ymin);
+    const double extent = std::max(shrink(b.xmax) - xmin, shrink(b.ymax) - ymin);
     // Cells no smaller than cutoff, and few enough to index in 64 bits.
-    const double cell = std::max(cutoff, std::ldexp(std::max(b.xmax - b.xmin, b.ymax - b.ymin), -30));
-    const double cut2 = cutoff * cutoff;
+    const double cell = std::max(shrink(cutoff), std::ldexp(extent, -30));
+    const CloserThan closer(cutoff);
     std::unordered_map<std::uint64_t, std::vector<int> > grid;
     for(std::size_t i = 0; i < n; ++i)
     {
-        const std::int64_t cx = static_cast<std::int64_t>(std::floor((pts[i].x - xmin) / cell));
-        const std::int64_t cy = static_cast<std::int64_t>(std::floor((pts[i].y - ymin) / cell));
+        const double x = shrink(pts[i].x) - xmin, y = shrink(pts[i].y) - ymin;
+        const std::int64_t cx = static_cast<std::int64_t>(std::floor(x / cell));
+        const std::int64_t cy = static_cast<std::int64_t>(std::floor(y / cell));
         int best = -1;
         for(std::int64_t dx = -1; dx <= 1; ++dx)
             for(std::int64_t dy = -1; dy <= 1; ++dy)
@@ -79,11 +112,10 @@
                     continue;
                 for(const int j : it->second)
                 {
-                    const double ex = pts[j].x - pts[i].x, ey = pts[j].y - pts[i].y;
                     // The lowest index wins, not the nearest point. Merging does not chain: with
                     // cutoff 1 and x = 0, 0.6, 1.2 the second joins the first, but the third is
                     // kept.
-                    if(ex * ex + ey * ey < cut2 && (best < 0 || j < best))
+                    if(closer(pts[j], pts[i]) && (best < 0 || j < best))
                         best = j;
                 }
             }
